The Options dialog tests cover switching settings.ini back from the per-user folder just once, and there the dialog is told the application folder right before OK. Nothing checks where the settings return when the dialog has to rely on the folder it saw when shown, or when it was told a different one beforehand. A mistake there would misplace the user's settings, so please cover both cases.

The existing way back goes through the dialog called again. It is shown while the settings live in the per-user folder, then receives FAppFolder through SetApplicationFolder, and only then is rbSettingsIniApp chosen and bOK clicked. The closing check that SettingsDir() equals FAppFolder therefore depends on that explicit call. Whatever the dialog worked out for itself during Show is overwritten before anything looks at it.

The dialog promises more than that. When SetApplicationFolder has not been called, the settings folder seen at a showing stands in as the application folder, unless it is the per-user folder. This contains three rules: remember the folder seen, ignore the per-user one, and let a told folder win. If the second rule broke, again would hold perUser after Show, the SetApplicationFolder call would replace it with FAppFolder, and the present checks would still pass. Asserting that ApplicationFolder() is empty between Show and that call catches this mistake at the only moment when it can be seen.

The other two rules need a dialog whose folder is settled before it first switches to the per-user folder. I make a new TfrmOptionsKelvat in each round, because the fixture's Dialog already knows its folder and would hide the untold case. Each round goes there and back on one object: show, choose rbSettingsIniAppData, OK, show again, choose rbSettingsIniApp, OK. The second Show matters, because it happens while the per-user folder is in effect and must not replace what the first showing remembered. I compare SettingsDir() at the end instead of only reading ApplicationFolder(), since the folder really in effect is what decides where settings.ini is used.

In the first round told is false and the dialog has only FAppFolder from its first showing, so SettingsDir() must end as FAppFolder. In the second round told is true, the settings folder at the first showing is still FAppFolder, but the dialog has been given the temporary directory's "/told/" folder, so SettingsDir() must end as toldFolder. Keeping the two folders different is essential: with the same path in both roles, a dialog that ignored the told folder would pass. For again, the present lines check the radio button and then supply FAppFolder; the new check additionally expects an empty ApplicationFolder() before that happens.

Some details keep the rounds independent. SetSettingsDir(FAppFolder) starts each one in the same folder, and the registry flag is already off again, because the previous round ended by switching back. The told folder is created beforehand, since OK probably writes settings.ini into it. I assert that the per-user folder is in effect halfway through, because otherwise the untold round could end in FAppFolder without ever having left it. Streaming told into the checks shows which round failed. I leave open what OK does when no application folder is known at all, because the dialog's contract does not state a result for that.

@@ -175,6 +175,9 @@
   TfrmOptionsKelvat again(nullptr);
   again.Show();
   EXPECT_TRUE(again.rbSettingsIniAppData->Checked());
+  // The folder seen at this showing is the per-user one, which must not pass for the application
+  // folder. Checked before the call below, which would hide the mistake.
+  EXPECT_TRUE(again.ApplicationFolder().isEmpty());
   // Called after Show, so the dialog has to use the folder it knows when OK is pressed, not one
   // captured while showing.
   again.SetApplicationFolder(FAppFolder);
@@ -182,6 +185,32 @@
   again.bOK->Click();
   EXPECT_FALSE(IsSettingsInAppData());
   EXPECT_EQ(SettingsDir(), FAppFolder);
+}
+
+TEST_F(OptionsDialogTest, SwitchingBackReturnsToTheFolderToldOrElseSeenAtAShowing) {
+  // Differs from the settings folder at the first showing, so the two cannot be mistaken for each
+  // other.
+  const QString toldFolder = FTemp.path() + "/told/";
+  ASSERT_TRUE(QDir().mkpath(toldFolder));
+  for (const bool told : {false, true}) {
+    SetSettingsDir(FAppFolder);
+    // A new dialog in each round: SetUp has already told the fixture's one its folder.
+    TfrmOptionsKelvat fresh(nullptr);
+    if (told) fresh.SetApplicationFolder(toldFolder);
+    fresh.Show();
+    fresh.rbSettingsIniAppData->SetChecked(true);
+    fresh.bOK->Click();
+    // Without this the way back could end in the right folder by never having left it.
+    ASSERT_EQ(SettingsDir(), AppDataSettingsDir()) << told;
+
+    // This showing sees the per-user folder and must keep what the dialog knew before.
+    fresh.Show();
+    EXPECT_TRUE(fresh.rbSettingsIniAppData->Checked()) << told;
+    fresh.rbSettingsIniApp->SetChecked(true);
+    fresh.bOK->Click();
+    EXPECT_FALSE(IsSettingsInAppData()) << told;
+    EXPECT_EQ(SettingsDir(), told ? toldFolder : FAppFolder) << told;
+  }
 }
 
 TEST_F(OptionsDialogTest, PerUserFolderThatCannotBeMadeKeepsTheApplicationFolder) {
